The dot-connect solver can call a puzzle solvable when a drop on some partner lands on nothing. This happens when the partner has no collider, or when its polygon does not cover the middle of its bounds, as with a U shape. The same U shape can also fail a good puzzle, because a point sitting in its gap is reported as catching the drop. The solver should accept a pair only when the drop it tries really hits the partner first, should try a drop that lies on such a polygon, and should give a reason when nothing is hit. Its verdict is what proves that content can be won.

For each pair, Solve takes a drop position from DropPoint and walks the second group in list order, looking for the first collider that contains it. The loop can end in three ways: another point is hit first and the pair fails, the partner is hit and the loop breaks, or no collider contains the position and the loop simply runs out. The last two are treated alike, because the code after the loop pushes the link in both cases. So a drop that hits nothing counts as a correct link.

A miss can arise in two ways. The first is a partner without a collider. DropPoint then returns the partner's transform position, the loop skips the partner because `c` is null, and unless another point covers that position, the pair is accepted. ConnectGameplay decides a drop by collider hits, and a line dropped on no point goes back, so such a pair can't be linked by the drag that the solver proposes.

The second way is a polygon that does not cover its own middle. DropPoint returns `(s.min + s.max) * 0.5f`, which is the centre of the bounds and not necessarily part of the area. PolygonCollider2D explicitly allows concave corners, so this is legitimate content. Take four points where point 1 has partner 3, and point 3 has the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The present code tries (1.5, 1.5), which lies in the notch. If nothing else is there, the loop finds no hit and the pair passes without ever touching point 3. If point 2 has a small collider in the notch, the puzzle fails with "a drop on point 3 lands on point 2", although a player can drop on either arm of the U.

Reporting every miss as a failure would fix the false acceptance, but it would also reject every U-shaped partner that players can hit easily. Therefore both halves are needed: the position must lie on the polygon where the plain middle does not, and the search must distinguish a hit on the partner from no hit at all. Averaging the corners instead of the bounds is no better, since that average can also fall in a notch.

For the position I keep the middle of the bounds whenever the polygon contains it, so boxes and ordinary convex shapes are tested exactly where they are now. Otherwise I intersect the outline with the horizontal line at the middle's height, sort the crossings and take the centre of the widest covered stretch. In the example the crossings are at x = 0, 1, 2 and 3. Both stretches are 1 wide, the first one wins, and the drop becomes (0.5, 1.5), which lies in the left arm. The pair is then accepted because point 3 is really hit, and a small collider in the notch no longer matters. Choosing the centre of the widest stretch keeps the position as far from the outline's crossings as that height allows, though it takes no account of neighbours.

Corners lying exactly at the middle's height need care, because counting them on both adjoining edges would break the pairing of crossings. Treating such a corner as below the line gives an even number of crossings for any closed outline. A polygon with no height has no crossings, so the function falls back to the middle, and the hit search then decides whether that counts.

For the search I record the index of the first hit and judge it after the loop. List order must stay as it is, because the game takes the first collider in that order. A hit on another point keeps its present message, while no hit gives a new one, "a drop on point 3 lands on no point" for partner 3. A partner without a collider whose position is covered by another point still gets the existing message naming that point.

Callers can notice a few differences. Puzzles with a partner that lacks a collider become unsolvable, and a concave partner can go either way: a neighbour in its notch no longer fails it, but an earlier point covering the chosen place in its arm now does. The autoplay player calls Solve and gets only the indices of the links, so it probably computes its own release position. Whether that position suits concave points still has to be checked separately.

Tests should pin down a partner without a collider and nothing over its position, which must be unsolvable with no links and the new reason. They should also cover the U-shaped partner on its own, the same partner with an earlier point in the notch, and the same partner with an earlier point covering the left arm. The first two U cases must be solvable, and the last must name the covering point. A plain box partner overlapped by a later point should remain solvable.

@@ -1,11 +1,15 @@
 /*
  * Checks a puzzle's list pair by pair without changing it, and returns the links or the first
  * reason for failure. Each point of the first half needs a partner in the second half that names
- * it back, and no other point there may catch a drop on the partner's middle first.
+ * it back, and a drop on the partner must hit the partner's own collider before that of any other
+ * point there; a drop that hits nothing fails the puzzle too.
  * ConnectGameplay takes the first collider hit in list order, so the search here must keep that
  * order.
  */
 #include "minigames/dot_connect/dot_connect_solver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "minigames/dot_connect/connect_gameplay.h"
 #include "platform/collider2d.h"
@@ -13,12 +17,38 @@
 namespace DotConnectSolver {
 
 namespace {
-// Where a drop lands on a point: the middle of its collider (its position without one).
+// The middle of a polygon's bounds when the polygon covers it. Otherwise (a U, say) the middle of
+// the widest stretch that the polygon covers at that height.
+engine::Vector2 PolygonDropPoint(const engine::Shape2D& s) {
+    engine::Vector2 middle = (s.min + s.max) * 0.5f;
+    if (s.Contains(middle)) return middle;
+    std::vector<float> crossings;  // x of each place where the outline passes the middle's height
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        engine::Vector2 a = s.points[i];
+        engine::Vector2 b = s.points[(i + 1) % s.points.size()];
+        // A corner at exactly this height counts as below it, so the crossings come in pairs.
+        if ((a.y > middle.y) == (b.y > middle.y)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * (middle.y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    engine::Vector2 best = middle;
+    float widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        float width = crossings[i + 1] - crossings[i];
+        if (width <= widest) continue;
+        widest = width;
+        best.x = (crossings[i] + crossings[i + 1]) * 0.5f;
+    }
+    return best;
+}
+
+// Where a drop lands on a point: the middle of its collider, or a place inside it when a polygon
+// does not cover its own middle (the point's position without a collider).
 engine::Vector2 DropPoint(const ConnectPoint& p) {
     if (auto* c = p.GetComponent<engine::Collider2D>()) {
         engine::Shape2D s = c->WorldShape();
         if (s.kind == engine::Shape2D::Circle) return s.center;
-        if (s.kind == engine::Shape2D::Polygon) return (s.min + s.max) * 0.5f;
+        if (s.kind == engine::Shape2D::Polygon) return PolygonDropPoint(s);
     }
     return p.transform()->position();
 }
@@ -59,17 +89,19 @@
                 return fail("point " + std::to_string(j) + " is the partner of two points");
         // A drop searches the second group in list order: the partner must be the first hit.
         engine::Vector2 q = DropPoint(*partner);
-        // If the partner is 4, a collider of point 3 over its middle fails the puzzle, while one
-        // of point 5 does no harm once 4 itself is hit.
-        for (int k = half; k < n; ++k) {
+        // If the partner is 4, a collider of point 3 over the drop fails the puzzle, while one of
+        // point 5 does no harm once 4 itself is hit.
+        int hit = -1;
+        for (int k = half; k < n && hit < 0; ++k) {
             const ConnectPoint* other = puzzle.connects[size_t(k)].Get();
             auto* c = other ? other->GetComponent<engine::Collider2D>() : nullptr;
-            if (!c || !c->OverlapPoint(q)) continue;
-            if (k != j)
-                return fail("a drop on point " + std::to_string(j) + " lands on point " +
-                            std::to_string(k));
-            break;
+            if (c && c->OverlapPoint(q)) hit = k;
         }
+        // A line dropped on no point goes back, so the pair would stay unlinked.
+        if (hit < 0) return fail("a drop on point " + std::to_string(j) + " lands on no point");
+        if (hit != j)
+            return fail("a drop on point " + std::to_string(j) + " lands on point " +
+                        std::to_string(hit));
         out.links.push_back({i, j});
     }
     out.solvable = true;
